When a run resumes, the progress count takes a part file's size as the bytes already downloaded. A package fetched by several connections at once leaves gaps in its part file, so its size can be far above what really arrived, and the resumed run starts with too high a figure. For part files that have a segments record beside them, the starting count should leave out the gaps the file system reports. Other part files should count as they do today.

For a job that is not complete, `start_progress` takes `part->size`, bounds it by `MAX_BYTE_COUNT`, caps it at `job.total_bytes` and stores the result in `job.downloaded` and in `counters.downloaded_bytes`. That is right for a part file written front to back, where the size is the number of bytes received. The program can also fill one part file from several connections, and it then keeps a record named `{staging_name}.zip.segments` beside the file, saying which bytes are in. Each connection writes at its own offset, so the size only tells how far the furthest write reached.

Take a package of 100 MiB fetched by four connections, each with a 25 MiB range, and stop the run when each has written 5 MiB. The last range starts at 75 MiB, so the file is 80 MiB long while 20 MiB have arrived. The present lines give `job.downloaded` the value 83886080. With the holes left out it becomes 20971520, on a file system that reports them. A 30 MiB part file without a record gives 31457280 before and after.

The most exact source would be the record itself, but its format belongs to the download code, and a second parser here would have to follow every change to it. Counting such a part file as zero is simple, but it hides real progress. I prefer to ask the file system: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the written ranges without reading their content, and needs nothing but an open descriptor, which `platform::File` already provides. The result is only as fine as the blocks of the file system, so a partly written block may count whole. That is good enough for a starting figure, and the cap at `job.total_bytes` still applies.

I do the walk only when the segments record is a plain file. A part file without one is taken to be contiguous, and it would gain nothing from being opened. The additional cost is one look-up for each part file that holds something, plus one open and a few seeks where the record exists. A job without a part file does neither.

The failure cases should never be worse than today. If the file cannot be opened, or a seek fails for an unexpected reason, the helper returns the size it was given. `ENXIO` from `SEEK_DATA` is different: it means that no data follows the position, so the sum so far is the answer, and a file that is one hole counts as 0. A file system that does not track holes presents the file as one data range, which again gives the full size. I open with `NO_FOLLOW`, in keeping with how the surrounding code treats links. The job's share and the shared counter still get the same value, so a later `replace_share` that takes the job's old share back stays consistent.

A test should write two blocks far apart in a part file, put a segments record beside it, and expect a count well below the file size. It has to run on a file system that reports holes. A second case should use the same file without the record and expect the size, capped at the job's total. A third should use a fully written file with a record and expect its whole size.

@@ -1,6 +1,9 @@
 #include "updater/progress.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -11,6 +14,28 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a part file without its holes: connections writing their own ranges at once leave
+// gaps, which the file's size counts too. A file system that reports no holes gives the whole
+// size; `size` is also the answer where the file cannot be walked.
+int64_t bytes_without_holes(const fs::path& part_path, int64_t size) {
+  const auto file = platform::File::open(part_path, platform::File::READ_ONLY | platform::File::NO_FOLLOW);
+  if (!file) return size;
+  int64_t written = 0;
+  off_t position = 0;
+  while (position < size) {
+    const off_t data = ::lseek(file->descriptor(), position, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? written : size;  // ENXIO: no data after the position
+    position = ::lseek(file->descriptor(), data, SEEK_HOLE);
+    if (position <= data) return size;
+    written += position - data;
+  }
+  return written;
+}
+
+}  // namespace
 
 void start_progress(std::vector<DownloadJob>& plan, ProgressCounters& counters, const std::set<std::string>* staged) {
   int64_t total_download = 0;
@@ -44,7 +69,12 @@
                                   ? static_cast<int64_t>(std::min<uint64_t>(part->size, MAX_BYTE_COUNT))
                                   : 0;
       if (present > 0) {
-        job.downloaded = std::max<int64_t>(std::min(job.total_bytes, present), 0);
+        // Only a part file with a segments record beside it was written at several offsets; any
+        // other has no holes to look for.
+        const fs::path segments = job.part_path.parent_path() / (job.staging_name + SEGMENTS_SUFFIX);
+        const int64_t written =
+            platform::is_plain_file(segments) ? bytes_without_holes(job.part_path, present) : present;
+        job.downloaded = std::max<int64_t>(std::min(job.total_bytes, written), 0);
         replace_share(counters.downloaded_bytes, 0, job.downloaded.load());
       }
     }
